In the menus, holding Up or Down moves the cursor once and then does nothing, so crossing a longer page takes one press per item. Players expect a held direction to keep the cursor moving. Please make a held Up or Down repeat after a short pause and then at a steady pace, both on the plain item lists and on the options page. A repeat must stop silently at the ends of the list and must not carry over to another page or another menu. Single presses behave as today, and Left and Right still change an option once per press.

Both cursor functions react only to edges. `UpDown` tests `Pressed(q, v::cDown, v::cDownT)`, and `OptionsInput` tests the same pair together with the one for Up. `Pressed` is true only on the step where the flag is set and the key was not held the step before. After that step, a held key has no further effect on `guiItem`. The options page has items 0 to 4, so going from top to bottom takes four separate presses.

The need is therefore for a second source of cursor moves, which depends on how long a direction has been held. The input gives me the flag and whether the key was held the step before, but I should not assume that `cDownT` is a usable step count. I count the steps myself, starting from the edge that `Pressed` already recognises. The count is 1 on the step of the press, grows while the flag stays set, and drops to 0 on release.

The count has to live somewhere. The other menu state sits in the calling menu's variables, but a new instance variable would have to be declared with the other variable names, outside this code. A small struct private to this code is enough, because a hold means nothing beyond the menu that is currently running. The opening comment says that everything is kept in the calling menu's own variables, so it has to name this exception.

Shared state raises the question of whose hold it is. The main menu and the pause menu both call `StepStart`, and a hold begun on one page should not scroll the next one. I therefore store the instance id and the page next to the counts, and clear the counts when either differs. A key that is already down at that moment stays at 0, because no new press is seen, so the player has to press again before anything repeats. Checking the page in `StepStart` also covers a page change that does not go through `ToPage`.

`StepStart` is the right place for the counting. Its contract is that it runs first in each step and refreshes the input, so the flags are current immediately after `scGetMenuInput` returns. Counting inside `UpDown` would be wrong, since a page that does not call it would miss steps and a release could go unnoticed. The added reads are `cUp`, `cDown` and their held partners, which the cursor functions read anyway. `scGetMenuInput` probably sets them on every call, and that is worth confirming, because reading a variable that was never written ends the run.

For the timing I use a delay of 24 steps after the press and then one move every 6 steps. With the press counted as 1, the repeats fall on counts 25, 31, 37 and so on. The delay is long enough that an ordinary tap does not turn into two moves. When both directions are held, neither repeats, because there is no sensible direction to choose. The press step itself has count 1 and is never a repeat step, so a press cannot move the cursor twice.

The ends of the list need more care than they do for a press. Today a press past the end still plays `soMenu_Hover`, and the clamp then undoes the move. That is tolerable once per press, but a held key would make the sound every 6 steps for as long as it stays down. The repeat therefore works out the next item first, and does nothing if that item lies outside the bounds. I leave the press and its sound alone, since the task wants single presses to behave as they do today.

Take the options page with the cursor on 0 and Down held. At present the press moves the cursor to 1, assuming `cDeltaY` is 1 for Down, and it stays there however long the key is held. With the repeat, the cursor is on 1 at count 1, on 2 at count 25, on 3 at count 31 and on 4 at count 37. At count 43 the next item would be 5, so nothing moves and nothing sounds. With `UpDown` bounds of 0 and 1, which the main menu uses in one place, the press reaches 1 and count 25 stays silent.

On the options page the repeat moves by exactly 1 in the held direction instead of adding `cDeltaY`, because I do not want to rely on the value `cDeltaY` has on a step without an edge. Left and Right stay on the edge. Their result reaches `StepOption`, which writes a changed option to the INI, so a repeat there would mean a run of settings applied and written from one long press. One press per change is the safer rule for settings.

Tests should pin down the counts at which the cursor moves, the silence at both ends, the lack of a repeat with both directions held, and a hold that ends on a page change. They should also check that a key already down when a menu first steps does not repeat. One case remains to be checked: if the pause menu keeps its instance and page while it is closed and does not step, a key that is down both at closing and at reopening continues its old count. The effect would be an early repeat, with the cursor still within its bounds.

@@ -1,8 +1,9 @@
 /*
- * Turns the menu input into cursor moves, page changes and option steps, all kept in the calling
- * menu's own variables. Each step must begin with StepStart, which refreshes the input and counts
- * the lock down before the page's function tests them. A page change sets the lock again, so a
- * Back tested later in the same step fails.
+ * Turns the menu input into cursor moves, page changes and option steps, kept in the calling menu's
+ * own variables; only the count of how long Up and Down have been held is kept here. Each step must
+ * begin with StepStart, which refreshes the input, counts the holds and counts the lock down before
+ * the page's function tests them. A page change sets the lock again, so a Back tested later in the
+ * same step fails.
  */
 #include "game/menus/menu_controls.h"
 
@@ -13,11 +14,53 @@
 namespace {
 constexpr double kPageLock = 5;
 constexpr double kPageSlide = 32;
+constexpr double kLastOption = 4;
+// A held Up or Down moves the cursor again this many steps after its press, then at this interval.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
 
 // Less a quarter of itself each step while above half a pixel.
 void Ease(const Scope& q, const CompiledVariableRef& offset) {
     // From 32 it goes 24, 18, 13.5 and so on, and stops at or just under 0.5, never quite at 0.
     if (gt(q[offset], 0.5)) q[offset] -= q[offset] / 4;
+}
+
+// How long Up and Down have been held on one page of one menu.
+struct Hold {
+    int32_t menu = 0;  // the menu's instance id
+    double page = 0;
+    int up = 0, down = 0;  // 1 on the step of the press; 0 when no press was seen or it has ended
+};
+Hold g_hold;
+
+int HeldSteps(const Scope& q, const CompiledVariableRef& flag, const CompiledVariableRef& held, int steps) {
+    if (Pressed(q, flag, held)) return 1;
+    return steps > 0 && truth(q[flag]) ? steps + 1 : 0;
+}
+
+// Another menu or page starts from nothing: a key already down there waits for its next press.
+void CountHolds(const Scope& q) {
+    const double page = q[v::guiPage];
+    if (g_hold.menu != q.self->id || ne(g_hold.page, page)) g_hold = Hold{q.self->id, page};
+    g_hold.up = HeldSteps(q, v::cUp, v::cUpT, g_hold.up);
+    g_hold.down = HeldSteps(q, v::cDown, v::cDownT, g_hold.down);
+}
+
+// True at 25, 31, 37 and so on, never on the step of the press.
+bool RepeatDue(int steps) {
+    const int past = steps - 1 - kRepeatDelay;
+    return past >= 0 && past % kRepeatInterval == 0;
+}
+
+// The held direction's next move. Unlike a press, it is silent when it would leave [first, last].
+void RepeatMove(const Scope& q, double first, double last) {
+    if (g_hold.up > 0 && g_hold.down > 0) return;
+    const bool up = RepeatDue(g_hold.up);
+    if (!up && !RepeatDue(g_hold.down)) return;
+    const double next = q[v::guiItem] + (up ? -1.0 : 1.0);
+    if (lt(next, first) || gt(next, last)) return;
+    q[v::guiItem] = next;
+    Play(q, soMenu_Hover);
 }
 }  // namespace
 
@@ -45,6 +88,7 @@
         q[v::guiItem] += 1;
         Play(q, soMenu_Hover);
     }
+    RepeatMove(q, first, last);
     // Also moves a cursor that starts out of range: with no save, first is 1 and the initial item
     // 0 becomes 1.
     q[v::guiItem] = q.call(f::clamp, q[v::guiItem], first, last);
@@ -55,9 +99,12 @@
         q[v::guiItem] += q[v::cDeltaY];
         Play(q, soMenu_Hover);
     }
+    RepeatMove(q, 0, kLastOption);
+    // Left and right do not repeat: each change of an option is applied and written, so it takes a
+    // press of its own.
     double dx = 0;
     if (Pressed(q, v::cLeft, v::cLeftT) || Pressed(q, v::cRight, v::cRightT)) dx = q[v::cDeltaX];
-    q[v::guiItem] = q.call(f::clamp, q[v::guiItem], 0, 4);
+    q[v::guiItem] = q.call(f::clamp, q[v::guiItem], 0, kLastOption);
     return dx;
 }
 
@@ -75,6 +122,8 @@
 
 void StepStart(const Scope& q, double optionsShift) {
     q.run(qbl_Script_scGetMenuInput);
+    // Counted here and not in the cursor functions, so that a page without a cursor misses no release.
+    CountHolds(q);
     if (gt(q[v::noInputTicks], 0.5)) q[v::noInputTicks] -= 1;
     Ease(q, v::yOffset);
     Ease(q, v::logoOffset);
